The profile picture accepts options for its title, its axis titles, its size and its energy range, yet the tests in this file render it with the defaults alone. A picture that ignores one of those options, or misplaces the states while honouring it, passes unnoticed. Please cover these options: the picture should show what was asked for and still agree with the model. User-supplied titles with hostile bytes should leave a well-formed document, as hostile file names do. A width, height or font size that is absurdly large should be refused with a reason naming the value.

The gap sits in check_picture. It takes a run and a json object, renders with render_profile_svg(run, "cycle.txt"), and compares what comes back with the model. No argument lets a caller pass options, so whatever it verifies about bars, scale and labels is verified for the default picture alone. The function under test has a third parameter of type PlotOptions that defaults to an empty value, and that parameter is never exercised here.

The title expectation has the same limit. The present line compares the title read back with the fixed text "Gibbs energy profile: cycle.txt". That is right for a default picture and wrong for one with a title of its own or with none. If I only forwarded options to the renderer, this line would fail for a correct picture, so the expected title has to follow from the options too.

I could write separate tests that search the SVG text for the chosen title or label. That would show that the string is somewhere in the document, but not that the picture still describes the cycle. An option such as a width or an energy range moves every coordinate, and the interesting mistake is a bar or an axis that moves differently from the rest. check_picture already makes that comparison, so I extend it with a defaulted options parameter and let each option go through the complete set of checks.

The default argument keeps the existing calls as they are. A call with two arguments still renders with an empty PlotOptions and still expects the title "Gibbs energy profile: cycle.txt". Such calls do gain one thing: they now also confirm that the default axis titles are present, because an empty xlabel or ylabel means that the default has to appear.

The Python reader needs two more facts for this. It reports the width and height of the root element, and it joins every text element of the picture into one string. I join the texts because an axis title may be broken over several lines, and the reader already treats the lines of the title in that way. A missing width or height is read as 0, so it fails a size check plainly instead of stopping the script with an exception.

For the axis titles I check both directions. The custom text must be found, and the default text must be present exactly when no custom text is given. Without the second half, a renderer that drew both titles would pass. For the horizontal axis I look for "Reaction coordinate" without the arrow after it, which is enough to tell the default from a replacement. For the vertical axis I need the whole "Gibbs energy (kcal/mol)", since the default title line also begins with "Gibbs energy".

The two dimensions are compared differently, because the options are documented differently. The width is the width of the picture in px, so it has to match within 0.01. The height is a minimum, and the content may need more, so the check only demands that the picture is not lower than requested. Demanding equality for the height would reject a picture that behaves as documented.

The energy range is checked on the tick values already at hand as v0 and v1. Both must lie between y_from and y_to, and together they must cover at least half of that interval. I do not pin the exact ticks, because the choice of a round step belongs to the renderer. The lower bound on the coverage matters, though, since ticks that merely lie inside a wide range would also come from a picture that ignores the range.

The test cycle shows this with numbers. It has two steps at 298.15 K, with intermediates at 0.0 and -5.0, transition states at 10.0 and 12.0, and a turn of -10.0 kcal/mol. Its states therefore run from -10 to 12, which is 22 kcal/mol. I ask for an axis from -40 to 40, so the outermost ticks must be at least 40 apart. An axis fitted closely to the states would not reach that, while steps of 10, 20 or 25 on the requested axis all do. The present lines cannot even ask the question.

The custom title is a second example. I use A & B: <first> "guess", which contains characters that matter to XML. With the present expectation, a picture that shows this title correctly would be compared with "Gibbs energy profile: cycle.txt" and rejected. With the new one, the title read back has to equal the given text character for character. With no_title set, the expected title is the empty string.

The range is chosen to contain all the states of the cycle. What the renderer does with a state outside the requested axis is a separate question, and check_picture expects every bar to stand at its energy, so a narrower range would probably contradict it. I also render one picture with a title, axis titles, size and range together, because these options compete for the same space and could disturb each other.

Titles supplied by a user are bytes just as file names are, and the header promises that every text is escaped. The loop over hostile names therefore gets a second picture in which each name serves as the title and as both axis titles. Here I only require that the document parses and has no non-finite coordinate. The expected shown text in that table belongs to file names, including the shortening of the 208-character one, and I have no ground to assume that a custom title is shortened in the same way.

Sizes that cannot be drawn are a matter for check_plot_sizes, which returns an empty string for a usable size and otherwise a reason that names the value. I confirm that the defaults and a picture of 800 by 600 px with 12 pt text are accepted. I then set the width, the height and the font size to 1e100 in turn and look for "1e+100" in the reason. Matching the value rather than the sentence leaves the wording free. This test needs no Python, so it does not skip.

The cost is modest: six more pictures for the options and one more for each hostile name, each read by a Python process. In return, a failure names the option through SCOPED_TRACE, so it is clear which choice broke the profile. None of the existing comparisons is weakened. The title check gives the same verdict for default pictures as it does today.

@@ -26,7 +26,8 @@
 
 // Prints, as one JSON object, what the checks need (true minus signs turned
 // into "-"): the bars, the labels of each state, the axis ticks, the span
-// arrow and the title lines. Fails when the document is not well-formed XML.
+// arrow, the title lines, the picture's size and all its texts, joined. Fails
+// when the document is not well-formed XML.
 constexpr const char* kProfileReader = R"PY(
 import json, math, sys, xml.etree.ElementTree as ET
 NS = '{http://www.w3.org/2000/svg}'
@@ -52,6 +53,9 @@
     if e.get('class') == 'value': p['span'] = text(e)
 for e in root.iter(NS + 'text'):
     if e.get('id') == 'figures': p['figures'] = text(e)
+p['size'] = [float(root.get(k, 0)) for k in ('width', 'height')]
+# Every text of the picture, as one.
+p['texts'] = ' '.join(text(e) for e in root.iter(NS + 'text'))
 # The title's lines, as one.
 p['title'] = ' '.join(text(e) for e in root.iter(NS + 'text') if e.get('class') == 'title')
 # Raised and lowered parts (a font size of their own) after '^' and '_'.
@@ -131,9 +135,11 @@
   return states;
 }
 
-// The picture `p` of `run`, read back, against the model.
-void check_picture(const kinex::Run& run, json& p) {
-  p = read_profile(render_profile_svg(run, "cycle.txt"));
+// The picture `p` of `run` drawn with `options`, read back, against the model
+// and the options' titles, size and energy range (which must hold every
+// state).
+void check_picture(const kinex::Run& run, json& p, const PlotOptions& options = {}) {
+  p = read_profile(render_profile_svg(run, "cycle.txt", options));
   EXPECT_EQ(p.value("nonfinite", -1), 0);
 
   const auto states = expected_states(run);
@@ -145,6 +151,12 @@
   const double v0 = p["ticks"].front()[0], y0 = p["ticks"].front()[1];
   const double v1 = p["ticks"].back()[0], y1 = p["ticks"].back()[1];
   const double per_pixel = (v1 - v0) / (y0 - y1);
+  if (options.has_y_range) {
+    // The ticks lie within the range asked for and cover most of it.
+    EXPECT_GE(std::min(v0, v1), options.y_from - 1e-9);
+    EXPECT_LE(std::max(v0, v1), options.y_to + 1e-9);
+    EXPECT_GE(std::fabs(v1 - v0), (options.y_to - options.y_from) / 2);
+  }
   double lo = INFINITY, hi = -INFINITY;
   for (const auto& s : states) lo = std::min(lo, s.second), hi = std::max(hi, s.second);
   const double tolerance = 0.005 * std::max(hi - lo, 1.0);
@@ -185,7 +197,26 @@
   char temperature[64];
   std::snprintf(temperature, sizeof temperature, "T = %g K", run.cycle.T);
   EXPECT_EQ(figures.rfind(temperature, 0), 0u) << figures;
-  EXPECT_EQ(p.value("title", ""), "Gibbs energy profile: cycle.txt");
+  std::string title = "Gibbs energy profile: cycle.txt";
+  if (options.has_title) title = options.title;
+  if (options.no_title) title.clear();
+  EXPECT_EQ(p.value("title", ""), title);
+
+  // The axes' titles: the ones given, the default exactly where none is.
+  const std::string texts = p.value("texts", "");
+  EXPECT_NE(texts.find(options.xlabel), std::string::npos) << texts;
+  EXPECT_NE(texts.find(options.ylabel), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("Reaction coordinate") != std::string::npos, options.xlabel.empty())
+      << texts;
+  EXPECT_EQ(texts.find("Gibbs energy (kcal/mol)") != std::string::npos, options.ylabel.empty())
+      << texts;
+
+  // The width is the picture's; the height is the least it may have.
+  const double width = p.at("size")[0], height = p.at("size")[1];
+  if (options.width > 0) {
+    EXPECT_NEAR(width, options.width, 0.01);
+  }
+  EXPECT_GE(height, options.height - 0.01);
 
   // The effective span, where it differs from the span at one decimal: a
   // dashed arrow beside the span arrow from the TDI's level up (or down) by
@@ -262,8 +293,66 @@
             std::string::npos);
 }
 
-// File names are bytes: markup characters, the end of a CDATA section,
-// control characters and broken UTF-8 must all leave a well-formed document.
+// The title, the axes' titles, the size and the energy range a user asks for:
+// the picture has them and still shows the profile of the model.
+TEST(Plot, OptionsAreFollowedAndTheProfileStaysRight) {
+  if (!have_python()) GTEST_SKIP() << "python3 is needed to read the SVG back";
+  const kinex::Run run =
+      cycle_files::evaluated_text("298.15\n2\n0.0 10.0 x x\n-5.0 12.0 x x\n-10.0\n");
+  PlotOptions titled;
+  titled.has_title = true;
+  titled.title = "A & B: <first> \"guess\"";
+  PlotOptions untitled;
+  untitled.no_title = true;
+  PlotOptions axes;
+  axes.xlabel = "Progress <one turn>";
+  axes.ylabel = "\u0394G (kcal/mol)";
+  PlotOptions sized;
+  sized.width = 800;
+  sized.height = 600;
+  PlotOptions ranged;  // the states lie between -10 and 12
+  ranged.has_y_range = true;
+  ranged.y_from = -40;
+  ranged.y_to = 40;
+  PlotOptions together = ranged;
+  together.has_title = true;
+  together.title = titled.title;
+  together.xlabel = axes.xlabel;
+  together.ylabel = axes.ylabel;
+  together.width = sized.width;
+  together.height = sized.height;
+  const struct {
+    const char* what;
+    PlotOptions options;
+  } cases[] = {{"title", titled}, {"no title", untitled},  {"axes' titles", axes},
+               {"size", sized},   {"energy range", ranged}, {"together", together}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json p;
+    check_picture(run, p, c.options);
+  }
+}
+
+// A size beyond any picture is refused with a reason that names it.
+TEST(Plot, SizesThatCannotBeDrawnAreNamed) {
+  PlotOptions options;
+  EXPECT_EQ(check_plot_sizes(options), "");
+  options.width = 800;
+  options.height = 600;
+  options.font_size = 12;
+  EXPECT_EQ(check_plot_sizes(options), "");
+  for (double PlotOptions::*size :
+       {&PlotOptions::width, &PlotOptions::height, &PlotOptions::font_size}) {
+    PlotOptions huge;
+    huge.*size = 1e100;
+    const std::string reason = check_plot_sizes(huge);
+    EXPECT_NE(reason.find("1e+100"), std::string::npos) << reason;
+  }
+}
+
+// File names and the titles a user gives are bytes: markup characters, the
+// end of a CDATA section, control characters and broken UTF-8 must all leave
+// a well-formed document.
 TEST(Plot, HostileFileNamesAreEscaped) {
   if (!have_python()) GTEST_SKIP() << "python3 is needed to read the SVG back";
   const kinex::Run run =
@@ -282,6 +371,12 @@
   for (const auto& c : cases) {
     const json p = read_profile(render_profile_svg(run, c.name));
     EXPECT_EQ(p.value("title", ""), "Gibbs energy profile: " + c.shown);
+    // The same bytes as the picture's title and the axes' titles.
+    PlotOptions options;
+    options.has_title = true;
+    options.title = options.xlabel = options.ylabel = c.name;
+    const json titled = read_profile(render_profile_svg(run, "cycle.txt", options));
+    EXPECT_EQ(titled.value("nonfinite", -1), 0);
   }
 }
 
